The queue that holds traps for the SNMP front end always has room for 4096. A site whose front end stays down through a long burst loses the oldest traps and cannot prevent it without rebuilding the daemon. Let the environment variable MPLS_VPN_MIB_TRAP_QUEUE set the number, from 2 to 1048576. Unset or empty keeps 4096. An unusable value is logged as a warning and also leaves 4096.

retain_notifications passes the constant kTrapQueue, which is 4096, to kvtree_retain_notifications as the limit of the queue. The declaration of that function says that the oldest notifications are lost beyond the limit. How many traps arrive while the front end or its master agent is down depends on the router and on the length of the outage, so one compiled-in number cannot suit every site. A small test system has the opposite wish: it may want a queue that fills after a few traps.

An environment variable fits best, because the directories of this program already have a fixed default and a variable that overrides it. A parameter of retain_notifications would change the header and the caller, and the caller would still need a source for the number. I therefore keep kTrapQueue as the default and let a local function, queue_limit, decide which number is passed on. It runs when retain_notifications runs, so a new value takes effect when the daemon is started again.

The value needs checking before it reaches the store. kvtree_retain_notifications answers kStatusInvalid for a limit below 2, and the host turns any status other than kStatusOk into a result of 1. A mistyped variable should not cost the daemon its queue, so queue_limit logs a warning that states the accepted range and the number used instead, and returns 4096. The upper bound of 1048576 is my own choice: it leaves 256 times the present room, yet a few digits too many do not ask for a practically unbounded queue. I use std::from_chars because it accepts neither a sign nor leading blanks for an unsigned number, reports overflow, and shows where parsing stopped. Comparing that position with the end of the text rejects trailing characters.

With MPLS_VPN_MIB_TRAP_QUEUE set to 10000, the present code ignores the variable and passes 4096; the new code passes 10000. With 64k, parsing stops at the k, so the new code logs the warning and passes 4096. The value 1 parses completely but lies below the lower bound, and it gets the same treatment. An unset variable and an empty one both give 4096 without a warning, so an installation that does not set the variable sees no difference.

A test should pin down both bounds, 2 and 1048576, as accepted, and their neighbours 1 and 1048577 as refused. It should also cover an unset variable, an empty one, a negative number and trailing characters. The limit that kvtree_retained_notifications reports is a convenient place to observe the result. One point still has to be checked in the store: what happens when the queue file from an earlier run holds more traps than a newly lowered limit. Probably the oldest are dropped, as for any other excess, but this change does not depend on that.

@@ -8,7 +8,9 @@
  */
 #include "daemon/notifications.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,27 @@
 // different name would address a different queue.
 constexpr char kTrapSubscriber[] = "snmp";  // the SNMP front end
 constexpr std::size_t kTrapQueue = 4096;    // traps for it while it or its master agent is down
+
+// The environment variable that overrides kTrapQueue, and the numbers that it may state.
+constexpr char kTrapQueueVariable[] = "MPLS_VPN_MIB_TRAP_QUEUE";
+constexpr std::size_t kFewestTraps = 2;  // kvtree_retain_notifications refuses a lower limit
+constexpr std::size_t kMostTraps = 1U << 20;
+
+// The limit of the queue. A value that is not a decimal number within the bounds is logged and
+// ignored: the daemon would otherwise have no queue at all because of a typing error.
+std::size_t queue_limit() {
+  const char* text = std::getenv(kTrapQueueVariable);
+  if (text == nullptr || *text == '\0') return kTrapQueue;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  const bool is_number = error == std::errc() && end == last;
+  if (is_number && limit >= kFewestTraps && limit <= kMostTraps) return limit;
+  log_warning("mpls_vpn_mib", "%s is not a number from %zu to %zu, the queue of traps holds %zu: %s",
+              kTrapQueueVariable, kFewestTraps, kMostTraps, kTrapQueue, value.c_str());
+  return kTrapQueue;
+}
 
 std::string queue_file() {
   return state_directory() + "/traps";
@@ -54,7 +77,7 @@
 
 Status retain_notifications() {
   const std::string file = queue_file();
-  const Status status = kvtree_retain_notifications(kMplsVpnPath, kTrapSubscriber, kTrapQueue, file);
+  const Status status = kvtree_retain_notifications(kMplsVpnPath, kTrapSubscriber, queue_limit(), file);
   if (status != kStatusOk)
     log_error("mpls_vpn_mib", "cannot use the queue of traps, %s: %s", file.c_str(), err_text(status));
   return status;
